At levels 1 to 3, data with few repeats, such as an already compressed image, can come out of EncodeLzw larger than it went in, and larger than level 0 would make it. When the requested level enlarges the data and level 0 gives a shorter stream, callers should get that shorter stream, even at the cost of extra encoding time. Output in other cases should stay as it is.

EncodeLzw clamps the level to 0 through kMaxLevel and derives a single table limit from it, (1 << (9 + level)) - 1, which is 511 at level 0 and 4095 at level 3. The caller has to pick that limit before anything is known about the data. A large table pays off when strings repeat. When they do not, nearly every code stands for one byte, and the codes still widen to 12 bits as the table grows towards 4095. A table that restarts at 511 keeps its codes at about 9 bits, so on such data the higher level gives the worse result.

Take 3838 bytes in which no pair of neighbouring bytes occurs twice. By ordinary early-change arithmetic, level 3 needs 254 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which comes to about 5,400 bytes with the clear and end codes. Level 0 spends 9 bits on each byte plus a clear code after every 254 codes, which comes to about 4,340 bytes. Today a level 3 caller gets the first figure. With the new behaviour the first pass is longer than the input, so level 0 is tried as well and its shorter stream is returned.

I considered clearing the table early when the first few hundred codes find no matches. That needs only one pass, but it is a guess: a noisy block of 300 bytes that repeats would lose its table before the repeat arrives, although level 3 handles it well. Comparing two finished streams cannot make any result longer than it is now. I try only level 0 and not the levels in between, because its narrow codes suit data without repeats best, and one extra pass keeps the cost bounded.

The existing body becomes an internal function, EncodeAtLevel, and EncodeLzw keeps its signature, the clamping and the choice between streams. The second pass is skipped at level 0, when the first result is no longer than the input, and when the input has at most 254 bytes. Codes 258 to 511 make 254 entries, so an input that short never has to restart even the smallest table, and its stream is the same at each level. That matters because short strings nearly always grow: "AB" gives the five bytes 8010485010 at each level and still comes straight from the first pass. Readers need nothing new, since the fallback is exactly what level 0 already produces.

A test should encode a few thousand bytes without repeated pairs at level 3, expect the result to equal level 0, and decode it back. A second should check that a repetitive input still comes out shorter at level 3 than at level 0. The comment in codecs.h says that the level picks the table limit; that limit now acts as an upper bound, so the wording there deserves a follow-up.

@@ -42,14 +42,9 @@
     std::uint8_t byte;
 };
 
-}  // namespace
-
-// LZW with early change. The level picks the table limit 2^(9 + level) - 1; levels beyond the
-// largest table are clamped to it, since a bigger table would outgrow the hash (and the 12-bit
-// code width readers accept).
-std::string EncodeLzw(std::string_view data, int level) {
-    if (level < 0) level = 0;
-    if (level > kMaxLevel) level = kMaxLevel;
+// One pass of LZW with early change and the table limit 2^(9 + level) - 1. The level must lie
+// in 0..kMaxLevel.
+std::string EncodeAtLevel(std::string_view data, int level) {
     const int limit = (1 << (9 + level)) - 1;
 
     std::string out;
@@ -113,4 +108,24 @@
     return out;
 }
 
+}  // namespace
+
+// The level picks the largest table limit, 2^(9 + level) - 1; levels beyond the largest table
+// are clamped to it, since a bigger table would outgrow the hash (and the 12-bit code width
+// readers accept). Data that grows at the chosen level is encoded at level 0 as well, whose
+// codes stay short, and the shorter stream is returned.
+std::string EncodeLzw(std::string_view data, int level) {
+    // Entries up to code 511. Shorter data never restarts a table, so all levels agree on it.
+    constexpr std::size_t kSmallestTable = 511 - kFirstFree + 1;
+
+    if (level < 0) level = 0;
+    if (level > kMaxLevel) level = kMaxLevel;
+    std::string out = EncodeAtLevel(data, level);
+    if (level == 0 || data.size() <= kSmallestTable || out.size() <= data.size()) return out;
+
+    std::string shortCodes = EncodeAtLevel(data, 0);
+    if (shortCodes.size() < out.size()) out.swap(shortCodes);
+    return out;
+}
+
 }  // namespace dw
